With the standard text placement (0), a Code 11 symbol prints its readable text as one line centred under the symbol, even when the drawing has a text record for each encoded character. Readers then cannot match a digit to its bars. When shown text uses the standard placement and a symbol of two or more encoded characters has at least that many text records, each character should stand centred under its own bars, with the characters grouped together. Spaces typed for grouping drop out there. Drawings with fewer records, and other placements, should keep today's single line.

BuildCode11Geometry fills a LinearSymbol with the bars, the run width and the text, and gives it no character spans. Its own comment says so: there is no per-character layout, so placement 0 is centred. LinearSymbol documents that placement 0 draws one record per entry of `characters` and falls back to the centred line when none are given. The missing piece is therefore only the spans, and the frame already knows what to do with them.

The spans can be read from the finished run. The bars are written in order, three for the start pattern, three for each character and three for the stop pattern. A pattern begins and ends with a bar, because even elements are bars and there are five elements. Character i therefore runs from the left edge of bar 3 * (i + 1) to the right edge of the second bar after it. I prefer this to recording positions inside LayoutCode11, because Code11Run is a public struct holding only bars and runWidth, and tests for this and another symbology already call LayoutCode11. Since the index arithmetic depends on the bar order, I want that order stated where the bars are sized.

Take "12" with narrow 1, second wide ratio 2 and gap 1, all in points. The start pattern covers 0 to 7, "1" covers 8 to 15, "2" covers 16 to 23 and the stop pattern covers 24 to 31. Today the text is one line centred at 15.5, whatever number of records the drawing has. With spans and two records, "1" is centred at 11.5 and "2" at 19.5, both measured before the frame's margins and finish. The gap after a character is outside its span, so it does not pull the digit to the right.

The condition for using spans needs care, because existing callers must keep their result. The Code 11 test builds its drawing with one text record, and the panel code probably allocates one too. I compare d.textCount with encoded.size() and use spans only when there are enough records. With two records for ten characters, the single line remains, which is better than risking a truncated row of digits. I use textCount instead of textCapacity() because textCount is the number the caller currently offers, and a builder may have lowered it.

A symbol with one encoded character needs a separate rule. One record would satisfy the comparison, yet the same drawing gets the typed text today, possibly with grouping spaces. Requiring more than one encoded character keeps that output as it is. The position would hardly differ anyway, since the start and stop patterns are equally wide on both sides of the character.

The span text comes from `encoded`, not from `text`. The typed text may contain spaces that have no bars, so its indices do not match the characters, whereas `encoded` holds exactly what is drawn, including any check characters. For "1 2" the two records therefore read "1" and "2", and the space is dropped. Each span holds a string_view into `encoded`, which outlives the BuildLinearFrame call. The vector of spans also has to stay alive until that call, so it belongs at function scope beside the symbol.

Grouping matters once there are several records. LinearSymbol offers characterGroupFrom for digits under their characters: the record it names opens a group, and the others go into it. Setting it to 0 together with the spans keeps the digits in one group, while the default of -1 stays for the single line. Placements other than 0 do not use the spans, and hidden text draws no records, so neither case needs them built.

A test should build "12" with two records at placement 0 and check the two texts, the distance between their positions and the written textCount. It should also repeat the build with one record and confirm the single centred line, then cover one encoded character and placement 2 with spare records. The path count and the measured width do not depend on the text, so their expectations stay the same.

@@ -2,9 +2,12 @@
  * Lays Code 11 out as a row of bars: start, then a gap and each character, then a gap and stop.
  * Each five-element pattern gives three bars, and a character's wide elements take the first or
  * second ratio by its table entry. The same layout serves the width measure (in mm, with margins
- * and bearers by size basis), the path count and the bars handed to the linear frame.
+ * and bearers by size basis), the path count and the bars handed to the linear frame. Where the
+ * drawing has a text record for every encoded character, the standard text placement also takes
+ * each character's span from the layout and centres the character under its own bars.
  */
 #include <algorithm>
+#include <vector>
 
 #include "symbologies/linear/code11/code11.h"
 
@@ -36,7 +39,9 @@
 Code11Run LayoutCode11(std::string_view encoded, double narrow, double wide1, double wide2, double gap) {
   Code11Run run;
   if (encoded.empty() || !std::all_of(encoded.begin(), encoded.end(), IsCode11Character)) return run;
-  // Two start/stop patterns plus one pattern per character: "12" gives 6 + 6 = 12 bars.
+  // Two start/stop patterns plus one pattern per character: "12" gives 6 + 6 = 12 bars. They stand
+  // in drawing order, three of the start, three of each character, three of the stop; CharactersOf
+  // finds a character's bars by that order.
   run.bars.resize(2 * kBarsPerCharacter + kBarsPerCharacter * encoded.size());
   double pen = 0;
   LinearBar* out = AddCharacter(run.bars.data(), pen, kCode11StartStop, narrow, wide1, wide2);
@@ -57,6 +62,30 @@
 Code11Run LayoutOf(const Code11Params& p, std::string_view encoded) {
   const double n = MmToPoints(p.narrowWidth);
   return LayoutCode11(encoded, n, n * p.wideRatio1, n * p.wideRatio2, MmToPoints(p.charGap));
+}
+
+// Whether every encoded character is drawn as a text record of its own: shown text in the standard
+// placement, with records enough for all of them. A single character keeps the centred line, which
+// shows the text as typed.
+bool TextPerCharacter(const Code11Params& p, std::string_view encoded, const BarcodeDrawing& d) {
+  return p.textShown != 0 && p.textPlacement == 0 && encoded.size() > 1 &&
+         d.textCount >= static_cast<std::int32_t>(encoded.size());
+}
+
+// The span and text of each encoded character in a run laid out for it. A pattern starts and ends
+// with a bar, so a character reaches from its first bar's left edge to its last bar's right edge;
+// the gap after it is left out.
+std::vector<LinearCharacter> CharactersOf(const Code11Run& run, std::string_view encoded) {
+  std::vector<LinearCharacter> characters;
+  characters.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    // The start pattern's bars come before those of character 0.
+    const std::size_t at = kBarsPerCharacter * (i + 1);
+    const LinearBar& first = run.bars[at];
+    const LinearBar& last = run.bars[at + kBarsPerCharacter - 1];
+    AppendLinearCharacter(characters, first.left, last.left + last.width, encoded.substr(i, 1));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -81,10 +110,17 @@
   const Code11Run run = LayoutOf(p, encoded);
   // An empty layout, from empty or non-Code 11 characters, is refused before the frame is built.
   if (run.bars.empty()) return kBadParameterErr;
-  // No per-character layout: placement 0 is centred.
   LinearSymbol s = LinearSymbolOf(p, ctx);
   s.bars = run.bars;
   s.runWidth = run.runWidth;
   s.text = text;
+  // Without character spans placement 0 is one centred line; with them each character stands under
+  // its bars, all in one group. The spans must live until the frame is built.
+  std::vector<LinearCharacter> characters;
+  if (TextPerCharacter(p, encoded, d)) {
+    characters = CharactersOf(run, encoded);
+    s.characters = characters;
+    s.characterGroupFrom = 0;
+  }
   return BuildLinearFrame(s, LinearFinishOf(p), ctx, d, placement);
 }
